The whole-day soak test keeps everything in a single function body: damaging the cue files, running each Tick, checking the finished countdown and comparing memory. The branches for present and damaged cues are interleaved with the checks, so it is hard to see what a Tick, the end of the countdown or the memory comparison must satisfy. Restructure the test so that each stage can be read separately and the separate handling of damaged cues at the end goes away. Every existing check must stay, in the same order, and a row must still stop at its first failure.

Today `wholeDay()` does four jobs in one body. It brings the three cue files into the condition the data row asks for, it drives and checks every Tick, it checks the state the countdown ends in, and it compares memory. None of these is complicated, but the reader has to work out where one stops and the next starts, and the `kind` and `cuesPresent` branches run through most of them.

The set-up loop shows the mixing on a small scale. It goes over the cue names and picks between `QFile::remove` and `writeBrokenOgg` with an `if` and an `else if`, each with its own `QVERIFY`. The case where the cues are present is implied by the lack of a branch. The choice depends only on a path and a `Cues` value, so it fits a free function, `prepareCue`, which returns a `bool` just as `writeBrokenOgg` does. A `switch` over the enum names all three cases, and the test keeps a single `QVERIFY` inside its loop.

The cue names are needed both in that set-up and in the check at the end. Once these live in different functions, a local list would have to be written twice or passed around, so I move it to the anonymous namespace beside the other constants. I keep the literal names instead of building the list from `CueRule::tickCue` and its companions. The literals state which files the test expects on disk, and deriving them from the program's own constants would weaken the final check against `"3.wav"`.

For the Tick I want one function that runs `tmr1Timer()` and then checks the three texts, the player's file name and the number of error boxes. `checkTick` takes the count, the cue that must be in the player afterwards, and the number of boxes expected on screen. It needs to know nothing about `kind`. The loop keeps the `failedCues` set, because that set accumulates over the whole run, and passes only its size.

This moves the update of `failedCues` ahead of the Tick, whereas now it happens after the Tick and the text checks. That makes no difference to the outcome. `cuesOfTick` computes its list from the count and `CueRule` alone, and the set is not read until the boxes are compared. The comparison itself remains a `QTRY_COMPARE`, since a slow decoder's failure can arrive a moment after its Tick, and the comment that explains this goes with it.

The main trap in splitting a Qt test is that `QCOMPARE` and `QVERIFY` fail by returning from the function they stand in. In a helper they leave only the helper, and the caller carries on. With `checkTick` called in a bare loop, one wrong label would produce a failure at every remaining count, possibly tens of thousands of them, and the memory figures would be compared after a run that is already broken.

So `wholeDay()` asks `QTest::currentTestFailed()` straight after `checkTick` and returns if it is true, and does the same after the end checks. That is the usual Qt Test idiom for helpers of this kind. `checkMemory` is the last call and needs no such guard. The alternative is to have every helper return a `bool` and wrap the calls in `QVERIFY`, but that would replace the actual and expected values `QCOMPARE` prints with a bare false, which is a poor trade for a run this long.

The end of the countdown has the branch I most want to simplify. The check that each cue has exactly one error box stands inside `if (!cuesPresent)`, with the list of boxes, the quoted path and a `std::count_if` lambda nested in a loop. I move the counting into `boxesReporting`, which returns how many visible boxes start with the quoted path. After that, `checkEnd` can state one rule for all rows: each cue has one box if the cues were damaged and none if they were present.

Applying the rule to the row with present cues adds a check there, and it has to hold with the program as it stands. It does, because in that row `failedCues` stays empty, so every Tick, including the last one, already requires that no message box is visible. Zero boxes naming `1.wav`, `2.wav` or `3.wav` follows directly. I count as `int` so that both sides of that `QCOMPARE` have the same type.

Take the row with every cue missing at count 0. Under the present lines `cuesPlayed` holds the Tick's own cue followed by the end cue, both go into `failedCues`, the player must hold `3.wav`, and the number of boxes must equal the size of the set. Under the new lines the same two names go into the same set, `checkTick` receives 0, `3.wav` and that size, and the same comparisons run. By then all three names should be in the set, so `checkEnd` finds one box for each of them, as it does now.

At the other end, take the first Tick of a day with the cues present. The count is 86400, so `lbl1` and `lbl5` must both read 86400, and `lbl2` must match `clockText(86400, TimeFormat{})`, which wraps to zero because the clock line shows the count modulo one day. The expected number of boxes is 0. Those expectations are the same before and after; what differs is that they arrive as arguments and stand together in one short function.

The memory comparison moves as a block: it processes events, takes the final reading, requires both readings to be positive, and then compares the difference with `memorySlack`. The warm-up reading stays in the loop, because when it is taken depends on the Tick number and on the events processed just before it. `checkMemory` gets that reading as its only argument. The extra function calls hold nothing between Ticks, so they should not affect the figure.

The signal blocker on `tmr1` has to stay a local of `wholeDay()`. It must cover the whole loop and the end checks, and a blocker inside `checkTick` would let the real timer fire while the loop processes events. The helpers are called within its scope, so the Ticks still come only from this test. I declare the three check functions under a plain `private:` section and not among the slots, since the slots are where Qt Test looks for test functions.

No new test case is needed, because this is the test. What has to be confirmed is that the three data rows still pass, both over a full day and in the shorter run that `TAMBRISK_SOAK_SECONDS` allows. It is also worth breaking one expectation in `checkTick` by hand once, to see that the row reports one failure and stops instead of repeating it for every remaining count.

@@ -35,6 +35,9 @@
 // 40 bytes a Tick over a day already passes the slack.
 constexpr qint64 memorySlack = 3 * 1024 * 1024;
 
+// Every cue file of the program; a whole countdown plays each of them.
+const QStringList cueNames{"1.wav", "2.wav", "3.wav"};
+
 // A day by default; the instrumented builds, several times slower, set a
 // shorter run in TAMBRISK_SOAK_SECONDS.
 int soakSeconds()
@@ -62,6 +65,29 @@
     return writeTone(path, SF_FORMAT_OGG | SF_FORMAT_VORBIS, 44100, 1, 0.1, 0) && QFile::resize(path, 200);
 }
 
+// Brings the good cue file at path into the condition kind names.
+bool prepareCue(const QString &path, Cues kind)
+{
+    switch (kind) {
+    case Cues::Present:
+        return true;
+    case Cues::Missing:
+        return QFile::remove(path);
+    case Cues::BrokenOgg:
+        return writeBrokenOgg(path);
+    }
+    return false;
+}
+
+// How many of the message boxes on screen report the cue file at path.
+int boxesReporting(const QString &path)
+{
+    const QList<QMessageBox *> boxes = visibleMessageBoxes();
+    const QString quotedPath = u'\'' + path + u'\'';
+    return int(std::count_if(boxes.begin(), boxes.end(),
+                             [&](const QMessageBox *box) { return box->text().startsWith(quotedPath); }));
+}
+
 } // namespace
 
 Q_DECLARE_METATYPE(Cues)
@@ -77,6 +103,13 @@
 
     void wholeDay_data();
     void wholeDay();
+
+private:
+    // The stages of wholeDay(). A failed check only leaves the stage, so
+    // the caller asks QTest::currentTestFailed() before it goes on.
+    void checkTick(int count, const QString &lastCue, qsizetype expectedBoxes);
+    void checkEnd(bool cuesPresent);
+    void checkMemory(qint64 memoryAfterWarmUp);
 };
 
 void TestSoak::initTestCase()
@@ -92,6 +125,43 @@
 void TestSoak::cleanup()
 {
     tearDownForm();
+}
+
+// Runs the Tick that shows count and leaves lastCue in the player.
+void TestSoak::checkTick(int count, const QString &lastCue, qsizetype expectedBoxes)
+{
+    form->tmr1Timer();
+    const QString number = QString::number(count);
+    QCOMPARE(form->lbl1->text(), number);
+    QCOMPARE(form->lbl5->text(), number);
+    QCOMPARE(form->lbl2->text(), clockText(count, TimeFormat{}));
+    QCOMPARE(form->mp1->fileName(), cues->filePath(lastCue));
+    // One box for each cue that failed, however often it failed; a
+    // slow decoder's failure comes a moment after its Tick.
+    QTRY_COMPARE(visibleMessageBoxes().size(), expectedBoxes);
+}
+
+// The state the Tick at zero leaves behind.
+void TestSoak::checkEnd(bool cuesPresent)
+{
+    QVERIFY(!form->tmr1->isActive());
+    QCOMPARE(form->remainingCount(), -1);
+    QCOMPARE(form->mp1->fileName(), cues->filePath("3.wav"));
+    QCOMPARE(form->mp1->isOpen(), cuesPresent);
+    const int boxesPerCue = cuesPresent ? 0 : 1;
+    for (const QString &name : cueNames)
+        QCOMPARE(boxesReporting(cues->filePath(name)), boxesPerCue);
+}
+
+void TestSoak::checkMemory(qint64 memoryAfterWarmUp)
+{
+    QCoreApplication::processEvents();
+    const qint64 memoryAtEnd = memoryInUse();
+    QVERIFY(memoryAfterWarmUp > 0 && memoryAtEnd > 0);
+    QVERIFY2(memoryAtEnd - memoryAfterWarmUp <= memorySlack,
+             qPrintable(QStringLiteral("%1 bytes after warm-up, %2 at the end")
+                                .arg(memoryAfterWarmUp)
+                                .arg(memoryAtEnd)));
 }
 
 void TestSoak::wholeDay_data()
@@ -108,13 +178,8 @@
 {
     QFETCH(Cues, kind);
     const bool cuesPresent = kind == Cues::Present;
-    const QStringList cueNames{"1.wav", "2.wav", "3.wav"};
-    for (const QString &name : cueNames) {
-        if (kind == Cues::Missing)
-            QVERIFY(QFile::remove(cues->filePath(name)));
-        else if (kind == Cues::BrokenOgg)
-            QVERIFY(writeBrokenOgg(cues->filePath(name)));
-    }
+    for (const QString &name : cueNames)
+        QVERIFY(prepareCue(cues->filePath(name), kind));
     const int seconds = soakSeconds();
     form->rb1->setChecked(true);
     startCountdown(seconds);
@@ -125,18 +190,12 @@
     QSet<QString> failedCues;
     qint64 memoryAfterWarmUp = 0;
     for (int count = seconds; count >= 0; --count) {
-        form->tmr1Timer();
-        const QString number = QString::number(count);
-        QCOMPARE(form->lbl1->text(), number);
-        QCOMPARE(form->lbl5->text(), number);
-        QCOMPARE(form->lbl2->text(), clockText(count, TimeFormat{}));
         const QStringList cuesPlayed = cuesOfTick(count);
-        QCOMPARE(form->mp1->fileName(), cues->filePath(cuesPlayed.last()));
         if (!cuesPresent)
             failedCues.unite(QSet<QString>(cuesPlayed.begin(), cuesPlayed.end()));
-        // One box for each cue that failed, however often it failed; a
-        // slow decoder's failure comes a moment after its Tick.
-        QTRY_COMPARE(visibleMessageBoxes().size(), failedCues.size());
+        checkTick(count, cuesPlayed.last(), failedCues.size());
+        if (QTest::currentTestFailed())
+            return;
 
         // Deferred deletes and paints only happen in the event loop: at every
         // Tick of the warm-up, as in the program, so that each digit has been
@@ -148,27 +207,10 @@
             memoryAfterWarmUp = memoryInUse();
     }
 
-    QVERIFY(!form->tmr1->isActive());
-    QCOMPARE(form->remainingCount(), -1);
-    QCOMPARE(form->mp1->fileName(), cues->filePath("3.wav"));
-    QCOMPARE(form->mp1->isOpen(), cuesPresent);
-    if (!cuesPresent) {
-        const QList<QMessageBox *> boxes = visibleMessageBoxes();
-        for (const QString &name : cueNames) {
-            const QString quotedPath = u'\'' + cues->filePath(name) + u'\'';
-            QCOMPARE(std::count_if(boxes.begin(), boxes.end(),
-                                   [&](const QMessageBox *box) { return box->text().startsWith(quotedPath); }),
-                     1);
-        }
-    }
-
-    QCoreApplication::processEvents();
-    const qint64 memoryAtEnd = memoryInUse();
-    QVERIFY(memoryAfterWarmUp > 0 && memoryAtEnd > 0);
-    QVERIFY2(memoryAtEnd - memoryAfterWarmUp <= memorySlack,
-             qPrintable(QStringLiteral("%1 bytes after warm-up, %2 at the end")
-                                .arg(memoryAfterWarmUp)
-                                .arg(memoryAtEnd)));
+    checkEnd(cuesPresent);
+    if (QTest::currentTestFailed())
+        return;
+    checkMemory(memoryAfterWarmUp);
 }
 
 TAMBRISK_TEST_MAIN(TestSoak, setUpApplication)
